Make the desk lamps' geometry easier to tune. The distances, limits and proportions that place and size the lamps are bare numbers inside the constructor's formulas, and the gutter is worked out there a second time beside the class's own method. The linen and bronze beams differ only in a few values, but those are spread over several conditionals. The fade on the paper also assumes the current light reach instead of following it. Adjusting a lamp should mean changing one clearly described value. Every position, scale and light value must stay exactly as it is today.

The constructor decides where the lamps stand, and it does so with literals inside nested expressions. The scale uses 44, 0.1 and 1.52, the left position uses 26 and 12, and the top uses 0.61, 48 and 70. Comments repeat several of these numbers in prose. Anyone who wants the lamp a little closer to the paper has to find the right literal in a formula and then correct the sentence above it as well. I want each of these values to have a name and a short explanation, in one group near the top of the file.

The constructor also computes half the difference between m_windowWidth and m_paperWidth itself, although the class has a gutter() method that callers use for the same quantity. It keeps two versions, the raw g for the visibility test and a clamped gutter for the geometry, and a comment explains why. That distinction has no effect. Visibility requires at least 156, and clamping a negative gutter to 0 cannot lift it to 156, so both versions give the same answer.

I can therefore call gutter() once in the constructor body and use its result for visibility, scale and position. This is safe there, because the method needs only the window and paper widths, and both are set in the initialiser list before the body runs. A window 800 wide with paper 900 wide shows the unusual case. Today g is -50 and the clamped gutter is 0, so the lamps are hidden, the scale is clamped to 0.1 and the left position becomes 12. With gutter() the input is 0 throughout and the results are the same three.

The second problem is in desktopLight. The linen and bronze beams share one formula and differ in three values: how far the centre drifts per unit of fall, how much the width grows per unit of fall, and the width at the source. Today the linen flag is tested once for the centre and twice more inside the width expression, and the source widths 55 and 32 each appear twice. Changing the linen source width in only one of the two places would make the beam jump in width at y = 0.

A small BeamShape struct with one constant per lamp kind puts those three values side by side. The function then chooses the beam once and applies the same formula to both. I prefer this to two separate functions, since the rest of the light model is common to both lamps and would otherwise be duplicated. It also does not affect the public signature, which still takes a bool, and the code that draws the light pools already passes scene.linen() there.

With the struct in place, the separate branch for points above the source is no longer needed. The variable below is already the larger of y and 0, so spread times below plus the source width covers both sides. For a linen lamp at y = -6, the present conditional returns 55, and the new expression gives 0.72 times 0 plus 55, which is also 55. At y = 100 both forms give 127 for linen and 85 for bronze. The two sides meet at the source because one formula covers both, so the comment has to say that instead of describing a special case.

The third problem is the fade on the paper. It starts at 27 and has a literal length of 15, which ends at 42 only because the class currently declares paperReach as 42. If someone shortened the reach to 35, the fade would be only a little more than half finished at that distance, and light cut off there would leave a visible step. If someone lengthened the reach, the light would still vanish at 42. The length should be computed as paperReach minus the start, which gives the same 15 today.

That calculation only makes sense while the reach lies beyond the start of the fade. A static_assert next to the start value states this and turns a bad combination into a build error, instead of a division by zero or by a negative length. The check costs nothing at run time, since both numbers are compile-time constants.

The same expression appears three times: subtract a start, divide by a length, clamp to 0 to 1 and apply smoothstep. It serves the beam's fade below the source, its fade at the bottom and the fade on the paper. A helper called ramp, taking the value, the start and the length, makes these easier to read. The fade near the source is written as y + 12 today, and with a start of -12 the helper computes y minus -12, which is the same operation in floating point. On the paper, a distance of 34.5 gives 7.5 / 15 = 0.5 both ways, and the smoothstep leaves half the light before the exponential decay is applied.

Not every number needs to move. The fade bounds in desktopLight, the centre's offset of 8 and the decay and boost in paperLight are each used once by both lamp kinds, and they sit right next to the expression they explain. Moving them would lengthen the group of constants without making any of them easier to find. The fallback of 58 for the paper's top and the 100 lamp units down to the centre of the edge light are different: one is a layout default and the other a placement distance, so they belong with the placement values.

Exact results matter because the stored positions and scale take part in comparisons and hashing, and some tests compare light values for equality. I therefore keep the order of operations in every formula and only replace literals with constants of the same value. For a 1400 by 800 window with paper 720 wide, the gutter is 340, the unclamped scale is 1.85 and the result is 1.52. The left position is 340 - 26 - 243.2, or 70.8, under both versions.

The order of the limits on the lamp's top must survive as well. The usual foot level gives way when the lamp would come within 48 of the bottom, and the 70 at the top then overrides both. The outer maximum has to stay outside the minimum, and the names topGap and bottomGap make that priority easier to see. I leave the behaviour in short windows alone, because changing it would move the lamps.

The existing layout checks should pass as they are, and they already cover the gutter, both emitters, the foot and the edge light. Useful additions would be gutters just below and exactly at 156, a paper wider than its window, and both beam kinds just above, at and below y = 0. For the paper, a value at 27, one midway at 34.5 and one just short of 42 would fix the shape of the fade. Expected values should be written as plain numbers, so that a mistake in a named constant cannot hide in the test as well.

@@ -2,7 +2,8 @@
  * Fixes, in the constructor, the lamps' scale, left position and top for one window and paper,
  * from which the other methods derive points, mirroring the right lamp about the window's centre.
  * desktopLight models one beam in unscaled lamp units; paperLight maps a point on the paper's edge
- * into those units to read it. Equality and the hash cover all stored fields.
+ * into those units to read it. The values that place the lamps and shape each kind's beam stand
+ * together below the includes. Equality and the hash cover all stored fields.
  */
 #include "DeskSceneLayout.h"
 
@@ -12,29 +13,59 @@
 
 using namespace GeometryMath;
 
+namespace {
+
+// Placement of the lamps; lengths are window points unless noted.
+constexpr double defaultPaperTop = 58; // used when the given top is not finite
+constexpr double minVisibleGutter = 156;
+constexpr double minVisibleHeight = 400;
+constexpr double scaleInset = 44; // the part of the gutter left out when sizing the lamp
+constexpr double minLampScale = 0.1;
+constexpr double maxLampScale = 1.52;
+constexpr double paperGap = 26; // between the lamp's box and the paper
+constexpr double sideGap = 12; // least distance from the window's side; wins over paperGap
+constexpr double footLevel = 0.61; // the foot's usual height, as a share of the window height
+constexpr double bottomGap = 48; // least distance from the window's bottom; wins over footLevel
+constexpr double topGap = 70; // least distance from the window's top; wins over bottomGap
+constexpr double edgeLightDrop = 100; // from the emitter to the edge light's centre, in lamp units
+
+// What sets one kind of lamp's beam apart, in unscaled lamp units.
+struct BeamShape {
+    double drift; // outward shift of the centre per unit of fall
+    double spread; // growth of the width per unit of fall
+    double sourceWidth; // width at the light source and above it
+};
+constexpr BeamShape bronzeBeam {0.22, 0.53, 32};
+constexpr BeamShape linenBeam {0.32, 0.72, 55};
+
+// Rises smoothly from 0 at start to 1 at start + length.
+constexpr double ramp(double value, double start, double length)
+{
+    return smoothstep(clamp01((value - start) / length));
+}
+
+} // namespace
+
 DeskSceneLayout::DeskSceneLayout(double windowWidth, double windowHeight, double paperWidth, double paperTop,
     DeskAccent accent, bool enabled)
     : m_windowWidth(std::max(finiteOr(windowWidth, 1), 1.0))
     , m_windowHeight(std::max(finiteOr(windowHeight, 1), 1.0))
     , m_paperWidth(std::max(finiteOr(paperWidth, 1), 1.0))
-    , m_paperTop(std::max(finiteOr(paperTop, 58), 0.0))
+    , m_paperTop(std::max(finiteOr(paperTop, defaultPaperTop), 0.0))
     , m_linen(accent == DeskAccent::linenLamps)
 {
-    // Visibility tests the raw gutter g, so paper wider than the window hides the lamps, while the
-    // clamped gutter feeds the geometry.
-    const double g = (m_windowWidth - m_paperWidth) * 0.5;
-    const double gutter = std::max(g, 0.0);
-    m_isVisible = enabled && g >= 156 && m_windowHeight >= 400;
+    // Paper wider than the window gives a gutter of 0, which hides the lamps.
+    const double side = gutter();
+    m_isVisible = enabled && side >= minVisibleGutter && m_windowHeight >= minVisibleHeight;
     // E.g. a 300-point gutter gives (300 − 44) / 160 = 1.6, clamped to 1.52.
-    m_lampScale = std::clamp((gutter - 44) / lampWidth, 0.1, 1.52);
-    // The lamp's box ends 26 points before the paper, but starts no nearer than 12 to the window
-    // edge.
-    m_leftLampX = std::max(gutter - 26 - lampWidth * m_lampScale, 12.0);
-    // The foot sits at 61% of the window height unless the lamp would then come within 48 of the
-    // bottom; its top never rises above 70.
-    m_lampTop = std::max(std::min(0.61 * m_windowHeight - lampFootY * m_lampScale,
-                             m_windowHeight - lampHeight * m_lampScale - 48),
-        70.0);
+    m_lampScale = std::clamp((side - scaleInset) / lampWidth, minLampScale, maxLampScale);
+    // The lamp stands beside the paper unless that brings it too near the window's side.
+    m_leftLampX = std::max(side - paperGap - lampWidth * m_lampScale, sideGap);
+    // The foot keeps its usual level unless the lamp would come too near the bottom; the gap at the
+    // top wins over both.
+    m_lampTop = std::max(std::min(footLevel * m_windowHeight - lampFootY * m_lampScale,
+                             m_windowHeight - lampHeight * m_lampScale - bottomGap),
+        topGap);
 }
 
 double DeskSceneLayout::gutter() const
@@ -74,7 +105,7 @@
 
 double DeskSceneLayout::edgeLightCenterY() const
 {
-    return emitterY() + 100 * m_lampScale;
+    return emitterY() + edgeLightDrop * m_lampScale;
 }
 
 double DeskSceneLayout::desktopLight(double x, double y, bool linen)
@@ -82,16 +113,17 @@
     if (!std::isfinite(x) || !std::isfinite(y))
         return 0;
     const double below = std::max(y, 0.0);
+    const BeamShape &beam = linen ? linenBeam : bronzeBeam;
     // The beam drifts outward and widens as it falls.
-    const double centre = (linen ? 0.32 : 0.22) * below + 8;
-    // Above the source (y < 0) the width stays at its y = 0 value instead of shrinking.
-    const double width = y >= 0 ? (linen ? 0.72 * y + 55 : 0.53 * y + 32) : (linen ? 55 : 32);
+    const double centre = beam.drift * below + 8;
+    // Above the source (y < 0) below is 0, so the width stays at the source's instead of shrinking.
+    const double width = beam.spread * below + beam.sourceWidth;
     const double u = (x - centre) / width;
     const double across = std::exp(-1.9 * u * u);
     const double reach = below / 158;
     const double falloff = 1 / (1 + reach * reach);
-    const double fadeIn = smoothstep(clamp01((y + 12) / 32));
-    const double fadeOut = 1 - smoothstep(clamp01((y - 235) / 135));
+    const double fadeIn = ramp(y, -12, 32);
+    const double fadeOut = 1 - ramp(y, 235, 135);
     const double light = fadeOut * fadeIn * across * falloff;
     return std::isfinite(light) ? light : 0;
 }
@@ -106,9 +138,11 @@
     const double x = (gutter() - leftEmitterX()) / m_lampScale;
     const double y = (sceneY - emitterY()) / m_lampScale;
     const double lamp = desktopLight(x, y, m_linen);
-    // Light decays with distance in from the edge and fades out between 27 and 42 points; the lamp
-    // term is boosted 2.25 times and capped at 1.
-    return std::exp(-distance / 13) * (1 - smoothstep(clamp01((distance - 27) / 15)))
+    // Light decays with distance in from the edge and fades out between fadeStart and paperReach;
+    // the lamp term is boosted 2.25 times and capped at 1.
+    constexpr double fadeStart = 27;
+    static_assert(paperReach > fadeStart, "the paper light must fade out before its reach ends");
+    return std::exp(-distance / 13) * (1 - ramp(distance, fadeStart, paperReach - fadeStart))
         * std::min(2.25 * lamp, 1.0);
 }
 
